When a check in the font file tests fails, the output rarely says why. A refused or accepted damaged font is reported without the log lines that were captured, a cut is named only by its byte position, and the damage cases do not say which bytes they changed. A missing table or a missing suitable glyph is also poorly explained, and the oversized-glyph test does not say which characters came out blank. Make these failures explain themselves, so that one can be diagnosed from the test output alone. Keep the existing checks as strict as they are.

These tests feed damaged fonts to the loader and expect a refusal. When an expectation fails, the useful facts are what was damaged, what the loader logged and what the table check thought of the bytes. The present code holds the first two at the moment of failure but prints very little of them.

The log is the largest loss. Each test that loads a font creates a `LogCapture`, whose constructor is quiet by default, so the captured lines probably never reach stderr. In `ExpectRefused`, `ASSERT_EQ(log.Count(LogLevel::Error), 1)` has no message: if two errors are logged, the output says 2 against 1 and neither line is shown. The next check prints `log.Lines()[0].text`, which is only the first line and may be a warning rather than the error in question.

I therefore want one small function, `LogText`, that turns a capture into text with the level in front of each line, and says so when nothing was logged. An empty log and a wrong log are different faults, and the message has to separate them. The function also makes the index into `Lines()` unnecessary.

Passing `LogCapture log(false)` would be a smaller change, but it would put every expected refusal on stderr in passing runs. The cut test alone refuses 69 files, so real trouble would be buried in expected errors. Text streamed into a gtest assertion is evaluated only when that assertion fails, which keeps passing runs silent.

If `LoadFromMemory` accepts a damaged font, I also want to know whether `ValidateTrueTypeFont` accepted the bytes or refused them and the loader went on regardless. `CheckVerdict` answers that. It needs the bytes after the load, while the present helper moves them into the font. So `ExpectRefused` takes a const reference and lets `LoadFromMemory` receive a copy. One copy of a font per case is a small price in a test, and the verdict is computed only on failure.

The cut cases are traced as "cut at" plus a number. That number means little without a table directory at hand, because the question is which table's bounds check let the file through. `PlaceOf` looks the position up in the undamaged font and names the table holding the first missing byte. Positions inside the header or the directory are reported as such, and a position that no table covers is reported as lying between tables.

Take a font of 640000 bytes whose glyph table covers byte 10000. For `k` equal to 1 the cut is 640000 / 64, which is 10000. Today the trace reads "cut at 10000". With the new lines it reads "cut at 10000 of 640000 bytes, in 'glyf'". For the cut at 4 the trace ends with "in the header or table directory", because 4 is less than 12 plus 16 bytes per table. Both loops build the same arguments, so I put them in one lambda and keep the same cut positions.

The damage cases have a description of the intent but not of the effect. If a case wrote to the wrong place, or wrote the value that was already there, the failure would look like a hole in the table check. `DamageOf` compares the whole and the damaged bytes, counts the differences and locates the first one. For a font with 2048 units per em and its head table at 5000, zeroing that field changes only the high byte, since 2048 is 0x0800. The trace then says "changed bytes: 1, the first at 5018, in 'head'", where today it has only "zero units per em". If nothing changed, it says that no byte changed.

The case's name also has to be in scope earlier. At present the trace is set inside `ExpectRefused`, after `c.damage(damaged)` has run, so an `ADD_FAILURE` raised while the damage is being prepared does not say which case it belongs to. A `SCOPED_TRACE(c.what)` ahead of the damage covers both steps, and `ExpectRefused` then only needs the description of the bytes.

That preparation has two weak spots of its own. `TableOffset` reports "no table" and the tag, but not what the directory does contain, so it is unclear whether the font lacks one table or the directory was misread. Listing the tags it passed over settles that. Reading a tag through `TableTag` replaces the `std::memcmp`, so `<cstring>` gives way to `<cstdio>`, which the code point names need.

`GlyphWithOutline` is worse, because its `while` loop has no upper limit. In a font without a suitable glyph it would keep increasing `g` beyond the last glyph, take unrelated bytes for offsets, and either stop on a false match or end in an out-of-range exception that says nothing about glyphs. The glyph count sits at byte 4 of the maxp table, so the search can stop there and state the starting glyph, the count and the size it wanted. For a font that has such a glyph the result is the same, since the two conditions are the negation of the old ones. After reporting, it returns `from`, and the test is already marked as failed by then.

The test with the broken file in a directory has the same silent log. If `LoadDirectory` returns 2, the second error is exactly what I need to read, so the checks on the count, on the file's name and on the good font should carry the captured text. The count check also gets the directory, because it is a temporary one whose name contains the process id.

In the oversized-glyph test, `blank` is only a count. `Glyph` is empty for a space as well, and the sample text contains spaces, so the number alone does not show whether the oversized glyph is among the blanks. Listing blank and drawn code points separately, in the "U+0041" form, makes this readable without depending on the terminal's encoding. I considered requiring that some glyphs draw, but that depends on what the fixture holds and should be confirmed first, so I leave the checks as they are.

What has to hold afterwards is simple. Each existing expectation keeps its condition, the same cuts and damages are tried, and a passing run behaves as before apart from building the trace and outcome strings and copying the font once more per case. The new text can be verified by temporarily inverting an expectation and reading the output; a permanent test of failure messages would be more machinery than these helpers deserve.

@@ -4,7 +4,7 @@
 
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,12 +37,71 @@
     for (int i = bytes - 1; i >= 0; --i, v >>= 8) d.at(at + static_cast<size_t>(i)) = static_cast<uint8_t>(v);
 }
 
+// The captured log lines for a failure message: a quiet capture keeps them off stderr.
+std::string LogText(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogCapture::Line& line : log.Lines()) {
+        const char* level = line.level == LogLevel::Error ? "error" : line.level == LogLevel::Warning ? "warning" : "info";
+        out += std::string("\n  ") + level + ": " + line.text;
+    }
+    return out;
+}
+
+// What the table check says of the bytes, for a failure message.
+std::string CheckVerdict(const std::vector<uint8_t>& bytes) {
+    std::string error;
+    if (ValidateTrueTypeFont(bytes.data(), bytes.size(), error))
+        return "the table check accepts these " + std::to_string(bytes.size()) + " bytes";
+    return "the table check refuses them: " + error;
+}
+
+// " U+0041" for 'A'.
+std::string CodepointName(uint32_t codepoint) {
+    char name[16];
+    std::snprintf(name, sizeof(name), " U+%04X", static_cast<unsigned>(codepoint));
+    return name;
+}
+
+// The tag of entry `i` of the file's table directory.
+std::string TableTag(const std::vector<uint8_t>& d, uint32_t i) {
+    std::string tag;
+    for (uint32_t k = 0; k < 4; ++k) tag += static_cast<char>(d.at(12 + 16 * i + k));
+    return tag;
+}
+
+// Which part of an undamaged font byte `at` belongs to, for messages.
+std::string PlaceOf(const std::vector<uint8_t>& d, size_t at) {
+    const uint32_t tables = Get(d, 4, 2);
+    if (at < 12 + 16 * tables) return "in the header or table directory";
+    for (uint32_t i = 0; i < tables; ++i) {
+        const size_t start = Get(d, 12 + 16 * i + 8, 4), length = Get(d, 12 + 16 * i + 12, 4);
+        if (at >= start && at - start < length) return "in '" + TableTag(d, i) + "'";
+    }
+    return "between tables";
+}
+
+// How a damaged copy of the same length differs from the whole font, for messages.
+std::string DamageOf(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& damaged) {
+    size_t first = 0, changed = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] == damaged.at(i)) continue;
+        if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return "no byte changed";
+    return "changed bytes: " + std::to_string(changed) + ", the first at " + std::to_string(first) + ", " +
+           PlaceOf(whole, first);
+}
+
 // The offset of a table from the file's directory.
 size_t TableOffset(const std::vector<uint8_t>& d, const char* tag) {
+    std::string present;
     for (uint32_t i = 0; i < Get(d, 4, 2); ++i) {
-        if (std::memcmp(&d.at(12 + 16 * i), tag, 4) == 0) return Get(d, 12 + 16 * i + 8, 4);
-    }
-    ADD_FAILURE() << "no table " << tag;
+        const std::string found = TableTag(d, i);
+        if (found == tag) return Get(d, 12 + 16 * i + 8, 4);
+        present += " '" + found + "'";
+    }
+    ADD_FAILURE() << "no table '" << tag << "'; the directory lists:" << present;
     return 0;
 }
 
@@ -56,9 +115,14 @@
 
 // The first glyph at or after `from` with a simple outline of at least `bytes` bytes.
 uint32_t GlyphWithOutline(const std::vector<uint8_t>& d, uint32_t from, size_t bytes) {
-    uint32_t g = from;
-    while (GlyphSpan(d, g).second < bytes || static_cast<int16_t>(Get(d, GlyphSpan(d, g).first, 2)) <= 0) ++g;
-    return g;
+    const uint32_t count = Get(d, TableOffset(d, "maxp") + 4, 2);
+    for (uint32_t g = from; g < count; ++g) {
+        const auto [start, length] = GlyphSpan(d, g);
+        if (length >= bytes && static_cast<int16_t>(Get(d, start, 2)) > 0) return g;
+    }
+    ADD_FAILURE() << "no simple outline of at least " << bytes << " bytes from glyph " << from << " on, of " << count
+                  << " glyphs";
+    return from;
 }
 
 class FontFiles : public ::testing::Test {
@@ -69,13 +133,13 @@
     }
 
     // Expects the bytes to be refused with one error naming the file.
-    void ExpectRefused(std::vector<uint8_t> bytes, const std::string& what) {
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
         SCOPED_TRACE(what);
         LogCapture log;
         Font font;
-        EXPECT_FALSE(font.LoadFromMemory(std::move(bytes), "fonts/Damaged.ttf"));
-        ASSERT_EQ(log.Count(LogLevel::Error), 1);
-        EXPECT_TRUE(log.Contains("fonts/Damaged.ttf")) << log.Lines()[0].text;
+        EXPECT_FALSE(font.LoadFromMemory(bytes, "fonts/Damaged.ttf")) << CheckVerdict(bytes);
+        ASSERT_EQ(log.Count(LogLevel::Error), 1) << LogText(log);
+        EXPECT_TRUE(log.Contains("fonts/Damaged.ttf")) << LogText(log);
         EXPECT_EQ(font.GetGlyph('A').advance, 0.0f) << "a refused font draws nothing";
     }
 
@@ -94,12 +158,14 @@
 }
 
 TEST_F(FontFiles, AFileCutShortAnywhereIsRefused) {
-    for (size_t cut : {size_t(0), size_t(4), size_t(11), size_t(12), size_t(100), size_t(1000)})
-        ExpectRefused({font_.begin(), font_.begin() + static_cast<long>(cut)}, "cut at " + std::to_string(cut));
-    for (int k = 1; k < 64; ++k) {
-        const size_t cut = font_.size() * static_cast<size_t>(k) / 64;
-        ExpectRefused({font_.begin(), font_.begin() + static_cast<long>(cut)}, "cut at " + std::to_string(cut));
-    }
+    // The trace names the table that holds the first missing byte.
+    auto expectCutRefused = [&](size_t cut) {
+        ExpectRefused({font_.begin(), font_.begin() + static_cast<long>(cut)},
+                      "cut at " + std::to_string(cut) + " of " + std::to_string(font_.size()) + " bytes, " +
+                          PlaceOf(font_, cut));
+    };
+    for (size_t cut : {size_t(0), size_t(4), size_t(11), size_t(12), size_t(100), size_t(1000)}) expectCutRefused(cut);
+    for (int k = 1; k < 64; ++k) expectCutRefused(font_.size() * static_cast<size_t>(k) / 64);
 }
 
 TEST_F(FontFiles, OffsetsPointingOutOfTheirTablesAreRefused) {
@@ -140,9 +206,10 @@
         {"no horizontal metrics", [](auto& d) { Put(d, TableOffset(d, "hhea") + 34, 2, 0); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // also names the case when the damage itself cannot be done
         std::vector<uint8_t> damaged = font_;
         c.damage(damaged);
-        ExpectRefused(std::move(damaged), c.what);
+        ExpectRefused(damaged, DamageOf(font_, damaged));
     }
 }
 
@@ -153,10 +220,10 @@
         .write(reinterpret_cast<const char*>(font_.data()), static_cast<std::streamsize>(font_.size() / 3));
     std::filesystem::copy_file(kDefaultFontFile, dir / "fonts" / "Good.ttf");
     LogCapture log;
-    EXPECT_EQ(AssetDatabase::LoadDirectory(dir), 1);
-    EXPECT_TRUE(log.Contains("fonts/Broken.ttf"));
+    EXPECT_EQ(AssetDatabase::LoadDirectory(dir), 1) << "loading " << dir.string() << "; " << LogText(log);
+    EXPECT_TRUE(log.Contains("fonts/Broken.ttf")) << LogText(log);
     EXPECT_EQ(AssetDatabase::Load<Font>("Broken"), nullptr);
-    EXPECT_NE(AssetDatabase::Load<Font>("Good"), nullptr) << "the other fonts still load";
+    EXPECT_NE(AssetDatabase::Load<Font>("Good"), nullptr) << "the other fonts still load; " << LogText(log);
     Text text;
     EXPECT_EQ(text.ResolvedFont(), Font::Default());
     EXPECT_NE(Font::Default(), nullptr);
@@ -172,10 +239,16 @@
                                     "HugeGlyph.ttf"));
     LogCapture log;
     int blank = 0;
-    for (uint32_t codepoint : DecodeUtf8("Level 10 \xE2\x80\x94 AVWay g\xC3\xA9\xEF\xBF\xBD"))
-        blank += font.GetGlyph(codepoint).empty ? 1 : 0;
-    EXPECT_GT(blank, 0);
-    EXPECT_TRUE(log.Contains("too large to draw"));
+    std::string blankNames, drawnNames;
+    for (uint32_t codepoint : DecodeUtf8("Level 10 \xE2\x80\x94 AVWay g\xC3\xA9\xEF\xBF\xBD")) {
+        const bool empty = font.GetGlyph(codepoint).empty;
+        blank += empty ? 1 : 0;
+        (empty ? blankNames : drawnNames) += CodepointName(codepoint);
+    }
+    // A space is blank too, so the count alone does not show which glyph was given up.
+    const std::string outcome = "blank:" + blankNames + "\ndrawn:" + drawnNames + "\n" + LogText(log);
+    EXPECT_GT(blank, 0) << outcome;
+    EXPECT_TRUE(log.Contains("too large to draw")) << outcome;
 }
 
 }  // namespace
